The shell remembers things about the current game that go stale when that game changes. If the engine has claimed a draw and the user takes the move back and plays it again, the engine neither claims nor moves. The same memory survives "new" and "setboard". Time spent on a search that "force" cancels, or on moves taken back, can also be mistaken for interface latency. The engine should claim again when such a position is reached anew, and should measure latency only against a move of its own that still stands. A refused "setboard" should leave this memory untouched.

The shell keeps three facts tied to places in the game. `announced` is the position where the engine last told a draw, `play_on` is the position where the interface answered that with "go", and `lag_reference` is the game length after the engine's last move. A `Spot` is just a key and a number of moves. Each fact is true only while the game that produced it still stands, and the commands that replace or shorten the game look after them unevenly.

The most visible failure is a silent engine. `draw_stops_engine` claims a drawn position once and then waits until "go" says to play on. Suppose White's move brings the game to 19 moves with key K, and the engine, playing Black, claims the draw. `announced` is then K with `plies` 19. The user enters "undo", which leaves 18 moves, and plays the same move again. `cmd_undo` touches none of the three facts, so `here()` equals `announced` once more, and the engine waits without a word. With the new lines, 19 is greater than 18 after the undo, so `announced` falls back to a default `Spot` whose `plies` is -1. The position no longer matches, and the engine claims as it did the first time.

"new" and "setboard" have the same fault in another form. `cmd_new` clears the time readings and `lag_reference`, but leaves both spots alone. Setting up one FEN twice gives the same key and zero moves both times. A claim made after the first setup therefore still counts after the second, and a "go" there is taken as leave to play on although nothing has been claimed in that game. Both commands start a game from nothing, so both should drop all three facts unconditionally. Comparing lengths would not be enough here, because a spot with zero moves is not beyond a game of zero moves.

For taking moves back, the length comparison is the right rule. If the game went on past a claim and only a later move is undone, the claim still lies within the game and should stay. I forget `play_on` by the same rule, since it is the answer to a particular claim. Keeping the answer after dropping the claim would leave the pair contradictory. The visible result is that a claim once declined with "go" is made again if the game is taken back past it and returns there.

Latency is the subtler part. `next_lag` raises its estimate at once after a single late move and lowers it by only an eighth per move, so one false comparison lingers. Suppose "time 29000" and "go" start a search at the move right after `lag_reference`, and "force" abandons it after five seconds. The function returns early and `lag_reference` keeps its value. If "time 28500" and "go" follow at the same position, our clock probably still holds 29000, and the missing 500 centiseconds look like latency. Resetting the reference in `engine_move`, directly after `apply_pending_times`, makes each comparison usable once. A move that is actually played sets the reference again further down.

I put that reset in `engine_move` rather than inside `apply_pending_times`, because the latter is also called on its own, and callers may rely on it leaving the reference alone. Undoing any move also clears the reference, even when our own last move survives, because the restored clock then probably no longer matches what the interface has charged. In `cmd_setboard` the reset moves into the success branch, since a refused FEN leaves the game as it was.

Redo needs one matching change. Outside xboard mode, `cmd_redo` prints a result but does not record it. Once undo forgets an announcement, redoing into a dead position with the engine to move would probably print the result twice. Setting `announced` next to `print_result` prevents that.

Tests should pin down a claim repeated after undo and the same move, a claim repeated after setting up the same claimable FEN twice, and an undo that stops short of the claim and keeps it. A further test should abandon a search with "force", send a lower "time", and check that `lag_estimate` does not rise. Another should check that an illegal "setboard" preserves `lag_reference`.

@@ -86,6 +86,9 @@
   // spent in force mode or before "go" is not counted against it; the
   // interface's clocks count from here.
   apply_pending_times();
+  // Our last move serves one comparison of the clocks: should "force" end
+  // this search, a later "go" here would take its time for latency.
+  lag_reference = -1;
   int side = game->get_side();
   Clock clock = game->get_clock(side);
   if (clock.is_running()) {
@@ -166,14 +169,23 @@
 // ---------------------------------------------------------------------------
 // Playing modes
 
+// Another game is on the board: the draws announced in the last one, the
+// "go" that answered them and our last move there mean nothing in it, even
+// where the same position comes up after as many moves.
+static void forget_game(Shell& shell) {
+  shell.announced = Shell::Spot();
+  shell.play_on = Shell::Spot();
+  shell.lag_reference = -1;
+}
+
 void Shell::cmd_new() {
   stop_background_search();
   if (!game->set_board(INITIAL_FEN)) BUG("Failed to set up standard opening position");
+  forget_game(*this);
   // A new game: no depth limit (the protocol's "new" removes it), and no
   // clock reading of the last one.
   search->set_depthlimit(0);
   pending_time = pending_otim = -1;
-  lag_reference = -1;
   if (!analyze) {
     force = false;
     engine_side = BLACK;
@@ -240,20 +252,34 @@
 // ---------------------------------------------------------------------------
 // Walking through the game
 
+// After moves were taken back: a draw announced further on is announced
+// again when the game returns there; one still in the game stays told.
+// The clocks went back too, so the interface's cannot be compared with ours
+// before our next move.
+static void forget_undone(Shell& shell) {
+  long plies = (long)shell.game->get_history().size();
+  if (shell.announced.plies > plies) shell.announced = Shell::Spot();
+  if (shell.play_on.plies > plies) shell.play_on = Shell::Spot();
+  shell.lag_reference = -1;
+}
+
 void Shell::cmd_undo() {
   stop_background_search();
   if (tokens.size() == 2 && tokens[1] == "all") {
     while (game->undo_move()) {
     }
-    return;
-  }
-  if (!game->undo_move() && !xboard) printf("No move to be undone.\n");
+    forget_undone(*this);
+    return;
+  }
+  if (game->undo_move()) forget_undone(*this);
+  else if (!xboard) printf("No move to be undone.\n");
 }
 
 void Shell::cmd_remove() {
   stop_background_search();
   game->undo_move();
   game->undo_move();
+  forget_undone(*this);
 }
 
 void Shell::cmd_redo() {
@@ -267,7 +293,10 @@
   if (last != Move()) {
     if (xboard) return;
     game->get_board().print(stdout, last);
-    if (game->get_result() != RESULT_OPEN) print_result();
+    if (game->get_result() != RESULT_OPEN) {
+      print_result();
+      announced = here();
+    }
   } else if (!xboard) {
     printf("No move to be redone.\n");
   }
@@ -422,8 +451,8 @@
   std::string fen = tokens[1];
   for (size_t i = 2; i <= 6 && i < tokens.size(); i++) fen += " " + tokens[i];
   const char* why = nullptr;
-  lag_reference = -1;
   if (game->set_board(fen, &why)) {
+    forget_game(*this);
     // A game that goes on needs no word; a decided one its result.
     if (game->get_result() != RESULT_OPEN) {
       print_result();
